Several bundle tests pass even when the behaviour they describe is broken. The "same" entry reads alike whether it is found or missed. The malformed table has no sound entry that a lenient reader could wrongly keep. The nested bundle is only asked for something it must not find. The replaced main bundle is recognised only by a beep.wav, which the executable's folder might also hold. Make these checks fail when a lookup misses, a broken table is partly kept, or the wrong bundle answers. Keep the existing expectations, and leave the platform code unchanged.

The problem is in the tests' own logic. A check is only useful if the wrong behaviour gives a different result from the right one, and several checks here do not meet that condition. They would stay green if the code they guard broke, so I treat them as faulty tests, not as missing coverage.

The clearest case is the row for the key "same" in the localisation test. Its fallback value is empty and its expected answer is "same". If the entry is found, the answer is "same". If it is missed, localizedStringForKey answers the key itself, because no value was given, and that is "same" again. With "[[same]]" as the fallback, a hit still gives "same" but a miss gives "[[same]]", so the row finally proves that the entry was read. I keep the old row beside the new one, since it is still a correct expectation.

The malformed table has a subtler version of the same fault. Today broken.strings holds one entry, and that entry is the one without its semicolon. A parser that keeps every entry up to the fault would end up with an empty table here, exactly like one that rejects the file. The contract of StringsTable is that a table is taken whole or not at all, and this fixture cannot tell the two apart.

I therefore want a sound entry, "hello" = "Hallo", ahead of the faulty one. A parser that keeps the good part would answer "Hallo" for "hello" in the broken table, while the correct answer is "hello" with no fallback and "[[hello]]" with one. The German-looking text is deliberate: it differs from the "Hello" in Localizable.strings, so a failure also shows which table the answer came from. The existing btn_next row still holds, because its entry still lacks the semicolon.

That distinct text leads to one more confusion worth ruling out. The keys "missing" and "btn_next" are absent from the default table, so the present rows for a missed key and for the absent "fr" table would pass even if a miss were quietly retried in Localizable.strings. Asking for "hello" in "de" and in "fr" settles it: a retry would give "Hello", while the documented answer is the key "hello". I also give btn_next a fallback in the absent and the broken table, because the header promises the given value for a missing table as well as for a missing key.

In the nested bundle check, the inner bundle is opened and must not find beep.wav. A nested bundle that finds nothing at all satisfies that too. Ombrelith.bundle is an empty folder in the fixture, so there is nothing it could be asked to find. I put an inner.wav in it, which also creates the folder, because write makes the parent folders first. The nested bundle must then return that file under its own path, and its bundlePath must equal the path that the outer bundle gave for the folder.

The same file sharpens the lookup table of the outer bundle. Asking for inner with type wav and no subfolder must find nothing, and naming Ombrelith.bundle as the subfolder must give "Ombrelith.bundle/inner.wav". The nearby row with an empty name is different. Making it stricter would need a real file called ".wav", and how the lookup answers that still has to be checked, so I leave that row as it is.

The main bundle test has two ways to pass wrongly. It hands the result of bundleWithPath straight to setMainBundle, and a null there means "restore the default". It then asks only whether some beep.wav exists. If the executable's folder happened to contain a beep.wav, the default bundle would satisfy the check although nothing was replaced. I hold the new bundle in a variable, require it to exist and to have a different path from the default, and compare the path of the main bundle and the full path of beep.wav with it.

I compare paths there instead of the shared pointers. The interface says that setMainBundle replaces the main bundle; it does not say in so many words that the very same object comes back, and the path is enough to distinguish the two folders. The closing check that null restores the default also gains from the requirement that the paths differ, since equal paths would make it meaningless.

With more rows sharing a table and a key, the trace of table and key alone no longer identifies a row, so the fallback value belongs in it too. Each new expectation follows from the documented behaviour of Bundle and StringsTable, so the program as it stands should satisfy all of them. A failure afterwards would point to a real departure from that contract.

@@ -34,12 +34,15 @@
         root_ = pattern;
         write("beep.wav", "RIFF");
         write("images/Close.png", "png");
-        fs::create_directories(root_ / "Ombrelith.bundle");
+        // A folder with a file of its own, so that a bundle opened on it has something to find that
+        // the outer folder lacks.
+        write("Ombrelith.bundle/inner.wav", "RIFF");
         write("Localizable.strings", "\"hello\" = \"Hello\";\n\"same\" = \"same\";");
         write("de.strings", "/* German */\n\"btn_next\" = \"Weiter\";");
-        // The closing semicolon is left out on purpose of the test: this makes the table
-        // malformed, and its lookups must then miss.
-        write("broken.strings", "\"btn_next\" = \"Weiter\"");
+        // The last closing semicolon is left out on purpose of the test: this makes the table
+        // malformed, and its lookups must then miss. The entry before the fault is sound, and its
+        // text is found in no other table, so a reader that keeps the good part gives itself away.
+        write("broken.strings", "\"hello\" = \"Hallo\";\n\"btn_next\" = \"Weiter\"");
         // Two members are strings; the number 12 and the boolean are there to be left out of the
         // info dictionary.
         write("Info.json", R"({"CFBundleIdentifier": "com.example.app", "CFBundleName": "Scanner",
@@ -76,6 +79,8 @@
         {"Close", "png", "images", "images/Close.png"},
         {"Close", "png", "", nullptr},
         {"Ombrelith", "bundle", "", "Ombrelith.bundle"},
+        {"inner", "wav", "", nullptr},
+        {"inner", "wav", "Ombrelith.bundle", "Ombrelith.bundle/inner.wav"},
         {"", "wav", "", nullptr},
     };
     // The rows fix the lookup rules: the type may carry its dot or be part of the name, subfolders
@@ -92,9 +97,17 @@
         EXPECT_EQ(*path, bundle->bundlePath() + "/" + c.found);
     }
     // The inner bundle looks only in its own folder, so the beep.wav beside it is not found.
-    auto nested = Bundle::bundleWithPath(*bundle->pathForResource("Ombrelith", "bundle"));
+    auto folder = bundle->pathForResource("Ombrelith", "bundle");
+    ASSERT_TRUE(folder);
+    auto nested = Bundle::bundleWithPath(*folder);
     ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->bundlePath(), *folder);
     EXPECT_FALSE(nested->pathForResource("beep", "wav"));
+    // Its own file is found, which rules out an inner bundle that misses beep.wav only because it
+    // finds nothing at all.
+    auto inner = nested->pathForResource("inner", "wav");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, *folder + "/inner.wav");
 }
 
 TEST_F(BundleTest, OnlyFoldersAreBundles) {
@@ -169,12 +182,21 @@
         {"btn_next", "[[btn_next]]", "de", "Weiter"},
         {"missing", "", "de", "missing"},                    // a miss answers the key
         {"missing", "[[missing]]", "de", "[[missing]]"},     // ... or the given value
+        {"hello", "", "de", "hello"},                        // no retry in the default table
         {"btn_next", "", "fr", "btn_next"},                  // missing table
+        {"btn_next", "[[btn_next]]", "fr", "[[btn_next]]"},
+        {"hello", "", "fr", "hello"},                        // no retry here either
         {"btn_next", "", "broken", "btn_next"},              // malformed table reads as empty
+        {"btn_next", "[[btn_next]]", "broken", "[[btn_next]]"},
+        {"hello", "", "broken", "hello"},                    // even the entry before the fault
+        {"hello", "[[hello]]", "broken", "[[hello]]"},
         {"same", "", "", "same"},
+        // Without a value a miss would answer "same" as well; only this row shows that it is a hit.
+        {"same", "[[same]]", "", "same"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + ":" + c.key);
+        // Rows may share table and key, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.table) + ":" + c.key + ", value '" + c.value + "'");
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.answer);
     }
 }
@@ -203,8 +225,19 @@
     // exposes through this link.
     EXPECT_EQ(defaultMain->bundlePath(), fs::read_symlink("/proc/self/exe").parent_path().string());
 
-    Bundle::setMainBundle(Bundle::bundleWithPath(root_.string()));
-    ASSERT_TRUE(Bundle::mainBundle()->pathForResource("beep", "wav"));
+    // A null bundle would only bring the default back, and equal paths would make the comparisons
+    // below say nothing, so both are ruled out first.
+    auto custom = Bundle::bundleWithPath(root_.string());
+    ASSERT_TRUE(custom);
+    ASSERT_NE(custom->bundlePath(), defaultMain->bundlePath());
+    Bundle::setMainBundle(custom);
+    auto replaced = Bundle::mainBundle();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bundlePath(), custom->bundlePath());
+    // The whole path is compared, because the folder of the executable might hold a beep.wav too.
+    auto beep = replaced->pathForResource("beep", "wav");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(*beep, custom->bundlePath() + "/beep.wav");
     // Null does not leave the process without a main bundle; it brings the default back.
     Bundle::setMainBundle(nullptr);
     EXPECT_EQ(Bundle::mainBundle()->bundlePath(), defaultMain->bundlePath());
